The gateway retrieval test for segmented MMS notifications covers just one notification alone in the account's queue. A modem can deliver the segments of two notifications interleaved from the same sender, and a join that paired the wrong halves would pass today. Extend the coverage so that two notifications, each in two segments arriving interleaved, are joined separately, and the gateway requests each announced location exactly once and stores a header file for each message. The existing case with a single notification whose second segment arrives first must keep its name and its checks.

The present test sends one notification through the whole path. It builds two push segments, writes them as `.REQ` files, expects `RecombineSARMessagesInTree` to return 1, starts the gateway and waits for a `.hdr` file in "MMS-IN". It then checks that the peer's request log holds the GET for the location once. This proves that a lone pair of segments is put back together, even though the second segment is written first.

It cannot prove that the joiner picks the right pair. With only one notification in the queue, a joiner that ignored the concatenation reference and matched segments by sender and segment number alone would still return 1 and still produce the correct location. The reference is fixed at 0x5C in `NotificationSegments`, so no second value ever appears. The joiner's set-aside files carry sender, reference, count and sequence number in their names, so keeping messages apart by reference is intended behaviour that deserves a check.

The case to add has two notifications from the same sender, on the same modem, each in two segments, with the segments interleaved. Sender, port and segment count are then equal, and in the user data headers the reference is the only thing that distinguishes the two messages. I give the first notification 0x5C, as today, and the second 0x5D. Both come from the letter that identifies the notification, `'a'` or `'b'`.

The location already has what is needed to detect a wrong pairing. Its id is one letter repeated a hundred times, and it stands at the end of the PDU. An 8-bit reference gives 256 hex characters per segment, which is 128 bytes, and a push needs more than 266 hex characters before it is split at all. The second segment therefore holds at least a few bytes of the id, and the first holds the rest of it. If the halves were swapped, the id would start with one letter and end with the other, and neither expected GET line would appear in the log.

The transaction id should differ as well. Today it is always "tx-77", and two live notifications from one server would not normally share it. I overwrite its last character, at index 7 of `pdu`, with the notification's letter, so the two ids become "tx-7a" and "tx-7b". The single-notification case therefore sends "tx-7a" instead of "tx-77". None of the checks reads that value. The peer script probably ignores it too, since it also serves the gateway's inbound tests, but that is an inference from where the script lives.

I considered copying the test body and changing the copy, but settings, peer, gateway start and shutdown would then exist twice and could drift apart. A fixture class would move all the setup code while the part that really varies, the arrival order, stayed inside each test. What differs between the two cases is just data, so I turn the body into `ExpectEachRetrievedOnce`, which takes the letters of the notifications and the order in which their segments arrive. Each test becomes a single call.

The helper returns void, so the ASSERT macros and the skip for a missing gateway program still compile there. They return from the helper and not from the test, which is harmless because the call is the last statement in each test. The existing test name moves to the end of the file unchanged, so any filter that selects it keeps working.

File naming changes slightly. Today `n` is both the segment number and the file number, so segment 2 is written first but lands in "00000002.REQ". A joiner that sorted by name would see the segments in order after all. With files numbered by arrival, segment 2 goes into "00000001.REQ" and segment 1 into "00000002.REQ", so both the write order and the name order are reversed. That strengthens the existing case. It should be safe, because the segment number is carried in the user data header.

For the new case the arrivals are a2, b1, a1, b2. The four files are "00000001.REQ" to "00000004.REQ", and the first and third carry reference 0x5C while the second and fourth carry 0x5D. The present code has no way to express this input. With the helper, the join must return 2, which is the number of letters. The single case passes "a" with a2, a1 and still expects 1.

The wait condition has to change too. `stored` returns true at the first `.hdr` file, so with two messages the gateway could be killed between the first retrieval and the second, and the test would fail at random. I count the header files and wait until there are at least as many as notifications. For one notification this is the same condition as before. The limit of 30000 ms now covers both retrievals together, which should be ample, and it only matters when something is wrong.

After both processes are stopped, the log checks run once per letter. Each GET line must be present, and its first and last occurrence must be the same position. The line end remains part of the pattern, so a longer path with the same beginning does not count. `MmsPath` builds the path both for the notification and for the expected request, so the two cannot diverge. Since the letters differ, one notification's pattern never matches the other's request.

The second test must pin down three things: the join count of 2, two stored header files, and one exact request for each location. The count alone would not be enough, because a joiner that swapped the halves would also report two messages. The requests expose that mistake, and they do so from outside the joiner. The test also relies on the gateway storing two header files when the peer serves the same message body twice. Since the two locations differ, I expect two separate files, but this is the one assumption to confirm on the first run.

@@ -1,7 +1,8 @@
 // A WAP push MMS notification received in two segments over a modem, joined
 // in the SMS account's queue and handed to the gateway program, which
 // fetches the announced MMS from python3's web server (as the operator's MMS
-// server) once and stores.
+// server) once and stores.  The segments of two notifications may come in
+// interleaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// One notification travels the whole way here: split into push segments, written as queue files,
+// Each notification travels the whole way here: split into push segments, written as queue files,
 // joined by a direct call, then picked up by a real gateway process that fetches the message over
 // HTTP. The order matters: the peer starts first because its port goes into both settings files,
 // and the join is done before the gateway starts. The result is judged from outside, by a header
@@ -36,20 +37,38 @@
     std::string(QUOR_SOURCE_DIR) + "/gateway/inbound/tests/data/mms_peer.py";
 
 // An m-notification-ind whose Content-Location is `location`: long enough
-// that its push takes two segments.
-std::vector<PushSegment> NotificationSegments(const std::string& location) {
+// that its push takes two segments.  `letter` ('a', 'b', ...) gives the
+// notification its own transaction id and concatenation reference.
+std::vector<PushSegment> NotificationSegments(const std::string& location, char letter) {
   std::vector<unsigned char> pdu = {0x8C, 0x82, 0x98, 't',  'x',  '-',  '7',  '7',  0,
                                     0x8D, 0x92, 0x8A, 0x80, 0x8E, 0x02, 0x10, 0x00, 0x88,
                                     0x05, 0x81, 0x03, 0x09, 0x3A, 0x80, 0x83};
+  // The last character of the transaction id.
+  pdu[7] = static_cast<unsigned char>(letter);
   // The location goes last, as a zero-terminated string, so its length alone decides how many
   // segments the push takes.
   pdu.insert(pdu.end(), location.begin(), location.end());
   pdu.push_back(0);
-  return SplitPushIntoSegments(BuildMmsPushHex(0x11, pdu.data(), pdu.size(), false), 0x5C, false,
-                               false);
+  const uint32_t reference = 0x5C + static_cast<uint32_t>(letter - 'a');
+  return SplitPushIntoSegments(BuildMmsPushHex(0x11, pdu.data(), pdu.size(), false), reference,
+                               false, false);
 }
 
-TEST(SarJoiningGateway, AJoinedModemNotificationIsRetrievedByTheGatewayOnce) {
+// One received segment: the letter of its notification and its number there, from 1.
+struct Arrival {
+  char letter;
+  int number;
+};
+
+// The hundred letters make the location long enough for the two segments asserted below, and
+// reach into both, so halves of different notifications never make up an expected path.
+std::string MmsPath(char letter) {
+  return "/mms/1?id=" + std::string(100, letter);
+}
+
+// Queues the segments in the order of `arrivals`, joins them and runs the gateway: the
+// notification of each of `letters` is to be fetched once and stored.
+void ExpectEachRetrievedOnce(const std::string& letters, const std::vector<Arrival>& arrivals) {
   if (!fs::exists(std::string(QUOR_BIN_DIR) + "/tolvas")) GTEST_SKIP() << "tolvas not built";
   const std::string home = MakeTestHome("sar-gateway") + "/";
   const std::string logs = home + "peer";
@@ -67,33 +86,33 @@
       << "[MIREL]\r\nIPAddress=127.0.0.1\r\nWebPort=" << port << "\r\n";
   NameSettingsFiles();
 
-  // The hundred letters make the location long enough for the two segments asserted below.
-  const std::string path = "/mms/1?id=" + std::string(100, 'a');
-  const std::vector<PushSegment> segments = NotificationSegments("http://127.0.0.1:" + port + path);
-  ASSERT_EQ(segments.size(), 2u);
   const std::string queue = GetUserQueueDir("alice");
   fs::create_directories(queue);
-  // The second segment is written first, so the join cannot lean on the order of arrival.
-  for (int n = 2; n >= 1; --n)
-    std::ofstream(queue + "0000000" + std::to_string(n) + ".REQ", std::ios::binary)
+  // The files are numbered as the segments arrive, whatever their place in the message.
+  int file = 0;
+  for (const Arrival& arrival : arrivals) {
+    const std::vector<PushSegment> segments =
+        NotificationSegments("http://127.0.0.1:" + port + MmsPath(arrival.letter), arrival.letter);
+    ASSERT_EQ(segments.size(), 2u);
+    const PushSegment& segment = segments[arrival.number - 1];
+    std::ofstream(queue + "0000000" + std::to_string(++file) + ".REQ", std::ios::binary)
         << "[SMS]\r\nSender=+447700900001\r\nPhoneNumber=+447700900123\r\nModemName=GSM1\r\nUDH="
-        << segments[n - 1].udh << "\r\nData=" << segments[n - 1].data
+        << segment.udh << "\r\nData=" << segment.data
         << "\r\ndcs=F5\r\nBinary=1\r\n";
-  ASSERT_EQ(RecombineSARMessagesInTree(queue, false), 1);
+  }
+  ASSERT_EQ(RecombineSARMessagesInTree(queue, false), static_cast<int>(letters.size()));
 
   const int pid = StartGateway(home);
   ASSERT_GT(pid, 0);
-  // The line end belongs to the pattern, so a longer path that merely begins the same does not
-  // match.
-  const std::string get = "GET " + path + "\n";
-  // Fetched and stored: the message's header file in "MMS-IN".
+  // Fetched and stored: a header file in "MMS-IN" for each message.
   const auto stored = [&] {
     // The directory may not exist yet; with an error code the iterator is then empty instead of
     // throwing, and the wait goes on.
     std::error_code ignored;
+    size_t headers = 0;
     for (const auto& entry : fs::directory_iterator(home + "MMS-IN", ignored))
-      if (entry.path().extension() == ".hdr") return true;
-    return false;
+      if (entry.path().extension() == ".hdr") ++headers;
+    return headers >= letters.size();
   };
   const bool fetched = WaitFor(stored, 30000);
   // Both processes are stopped before the checks, so a failed check leaves neither running.
@@ -102,11 +121,26 @@
   const std::string requests = ReadTextFile(logs + "/requests.log");
   EXPECT_TRUE(fetched) << requests
                        << ReadTextFile(HaldenDirectory(GetDebugLogDirectory) + "SMSDEBUG.LOG");
-  EXPECT_NE(requests.find(get), std::string::npos) << requests;
-  // The first and the last hit are the same one only if the request was made once.
-  EXPECT_EQ(requests.find(get), requests.rfind(get)) << requests;
+  for (const char letter : letters) {
+    // The line end belongs to the pattern, so a longer path that merely begins the same does not
+    // match.
+    const std::string get = "GET " + MmsPath(letter) + "\n";
+    EXPECT_NE(requests.find(get), std::string::npos) << requests;
+    // The first and the last hit are the same one only if the request was made once.
+    EXPECT_EQ(requests.find(get), requests.rfind(get)) << requests;
+  }
   // `home` carries a trailing slash for building paths, which is cut off here.
   RemoveTestHome(home.substr(0, home.size() - 1));
 }
 
+TEST(SarJoiningGateway, AJoinedModemNotificationIsRetrievedByTheGatewayOnce) {
+  // The second segment comes first, so the join cannot lean on the order of arrival.
+  ExpectEachRetrievedOnce("a", {{'a', 2}, {'a', 1}});
+}
+
+TEST(SarJoiningGateway, InterleavedNotificationsOfOneSenderAreJoinedApart) {
+  // In the segments' headers only the concatenation reference tells the two messages apart.
+  ExpectEachRetrievedOnce("ab", {{'a', 2}, {'b', 1}, {'a', 1}, {'b', 2}});
+}
+
 }  // namespace
